TimeCounter promises that destroying a counter ends its counts without calling the action, and that an action owned by a destroyed object is skipped, but the tests check neither promise. Cover both, because counts outlive their scene and a late completion would reach dead objects.

A TimeCounter counts on the persistent runner, so a count can outlive both the scene that started it and the counter itself. The class documents two protections: counts end at their next wake once the counter is destroyed, and an action bound with Action::Owned does nothing once its owner is gone. The tests keep their counters as locals until the end of the test and pass done.action(), a plain lambda with no owner. A regression in either protection would therefore go unnoticed here.

The counter has to die while the World keeps stepping, so I hold it in a std::unique_ptr and reset it, which needs the memory header. An inner scope would also work, but reset marks the moment of destruction more clearly. I start two counts before the reset because Stop is documented to end only the latest count, whereas destruction has to end all of them. With a single count, the test would also pass if the destructor merely did what Stop does.

With a target of 3 and a second Start at 0.5 s, the two counts share one value. If the counter lived, the ticks at 1.0, 1.5 and 2.0 s would bring the value to 3 and complete the first count, and the tick at 2.5 s would complete the second. Five seconds of frames after the reset are therefore more than enough for a wrong completion to show, and the expected number of completions is 0.

For the owned action, the counter stays alive and only a game object is destroyed. With a target of 2 and three seconds of frames, the count must read 2 while done.count stays 0. The check on the count matters: without it, the test would also pass if the count had never run. DestroyImmediate removes the owner before any frame runs, so the result does not depend on when a deferred Destroy takes effect. Both cases rest on the documented behaviour, so I expect them to pass without any change to the class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,30 @@
   EXPECT_EQ(Count(counter), 5);
 }
 
+TEST(TimeCounter, DestroyingTheCounterEndsItsCountsWithoutCompletion) {
+  World w;
+  Completions done;
+  auto counter = std::make_unique<TimeCounter>(done.action(), 3.0f, 0, false);
+  counter->Start(true);
+  w.Step(kFps / 2);
+  counter->Start(true);  // two counts now wait on the runner
+  counter.reset();
+  w.Step(5 * kFps);
+  EXPECT_EQ(done.count, 0);
+}
+
+TEST(TimeCounter, ActionOfADestroyedOwnerIsSkippedWhileTheCountGoesOn) {
+  World w;
+  Completions done;
+  engine::GameObject& owner = w.Create("Owner");
+  TimeCounter counter(engine::Action::Owned(owner, done.action()), 2.0f, 0, false);
+  counter.Start(true);
+  engine::Object::DestroyImmediate(owner);
+  w.Step(3 * kFps);
+  EXPECT_EQ(Count(counter), 2);  // the count itself still reached the target
+  EXPECT_EQ(done.count, 0);
+}
+
 TEST(TimeCounter, PauseLetsTheWaitingTickFinishAndSpeedZeroHolds) {
   World w;
   Completions done;
